Make the output path for failures and parser texts cheaper. A failure message can quote a whole line of a file, so it can be very long, yet today it is copied again just to add the "error: " prefix. On a terminal it is also rebuilt by the escaping even when it holds only plain characters. Help, version and argument-error texts are duplicated before printing and, on a terminal, rebuilt piece by piece in the same way. Avoid these needless copies. The bytes shown, the escaping on terminals and the exit statuses must stay exactly as they are.

The cost here lies in how text reaches the streams once the real work is over. When a subcommand fails, `run` takes `message(outcome.error())` into `text`. If stderr is a terminal, it replaces `text` with the result of `escape_controls`. Then it evaluates `"error: " + text + "\n"` and hands the result to `std_err().write`. Since `text` is an lvalue, the first `+` allocates a new string and copies the whole message, and appending the line feed may reallocate it once more.

For a short message that is nothing. But the message for an invalid env line carries the content of that line, and a file without line breaks is a single line. Someone who names a large one-line file by mistake gets a message about as long as the file. At that point the error value holds the content, `text` holds it again, and the joined string holds it a third time, all before the stream sees a byte. On a terminal the old and the escaped text also exist side by side for a moment.

`print_cli_exit` has the same habit on a smaller scale. It receives a `const CliExit&`, copies the complete `StyledText` into a local, and on a terminal assigns every span the result of `escape_controls`. Help text consists of many spans, and nearly all of them are probably ordinary words that the escaping returns unchanged. The copy exists only because the parameter is const. The caller has no use for the `CliExit` afterwards, because it returns straight away.

The first part of the remedy is to know cheaply when escaping cannot matter. `escape_controls` is documented to change only C0 controls other than the tab, the line feed where it is not kept, and the C1 controls U+0080 to U+009F, which are two bytes each in UTF-8. So text made of the bytes from space to `~`, plus tabs, plus line feeds under `LineFeeds::Kept`, comes back as it went in. `is_plain` tests exactly that and stops at the first byte outside the set, and `escape_in_place` calls `escape_controls` only when the test fails.

I considered making the test exact, so that accented letters would also skip the call. That would mean decoding UTF-8 here and repeating the rule for C1 controls, which belongs to `escape_controls`. A second copy of that rule could drift from the first, and then a control character might reach the terminal. With the ASCII test, anything doubtful still goes to the one function that decides. A message containing `é` gains nothing from the check, but it loses only a scan that ends at that letter.

The comparison in `is_plain` works on `char`, whose signedness varies by platform. Where `char` is signed, a byte such as 0xC2 is negative and fails `c >= ' '`. Where it is unsigned, the byte is greater than `'~'` and fails the other bound. DEL, 0x7F, also lies above `'~'`, so it is passed on to `escape_controls` as well. No cast is needed, and the answer is the same either way.

The second part is to drop the joined copy. `StdStream` is buffered, so the prefix, the message and the line feed can be three writes to `std_err()`. `write_failure` makes and escapes the message first and only then writes. If memory runs out while the message is being built, nothing of the line has been given to the stream yet, just as now. Reserving space and building a single string would save a reallocation, but it would still hold a full extra copy, so separate writes are the better choice.

For a message larger than the stream's buffer, the boundaries between system calls may fall in different places than before. The sequence of bytes is the same. A failed write is remembered by the stream, which drops whatever follows, so `finish` still finds the error and reports status 101.

The third part is ownership. `print_cli_exit` takes `CliExit&&`, and `run` passes `std::move(*exit)` from a pointer that is no longer const. The spans are then escaped where they already live, and `render` reads them from `exit.text`. I keep `render` even without colour, although writing the spans straight to the stream looks tempting, because what plain output looks like is its decision and not one for the entry point.

Two inputs show the difference. Take the message `bad line: FOO` on a terminal. The present lines run `escape_controls` over it, get the same 13 characters back in a new string, and then build the 21-byte line `error: bad line: FOO` with its line feed. Under the new lines `is_plain` is true, the message stays in its own string, and the stream receives 7, 13 and 1 bytes, the same 21 in the same order. Now take a message holding `a`, the escape byte 0x1B and `b`. `is_plain` stops at the second byte, `escape_controls` runs as before, and the terminal shows `a\x1bb`.

The line feed needs care, since the two callers treat it differently. A failure message uses `LineFeeds::Escaped`, so a line feed inside it must make `is_plain` false, otherwise one failure would show as two lines. Parser texts use `LineFeeds::Kept`, where line feeds are ordinary and must not push a span onto the slow route. The predicate therefore handles `'\n'` before anything else and answers from `line_feeds`.

Tests should pin the output, not the number of copies. On a terminal, which takes a pseudo-terminal to check, the useful cases are a failure whose message is plain ASCII, one with a tab, one with an escape byte, one with U+009B, and one with a harmless non-ASCII letter, along with an argument error that quotes a control character. With stderr redirected to a file, the same failures must give the raw bytes. An invalid line longer than the 64 KiB buffer is worth a case too, because it is the one where the three writes may meet a flush in between.

@@ -2,10 +2,13 @@
 // outcome into the exit status and, for a failure, one line on stderr.
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/cli.h"
@@ -24,6 +27,24 @@
 constexpr int kExitFailedWrite = 101;
 constexpr int kExitFailure = 2;
 constexpr std::string_view kOutOfMemory = "error: out of memory\n";
+
+// Whether `text` is printable ASCII, tabs and (where kept) line feeds alone,
+// which escape_controls() returns as it is. Any other byte makes it false,
+// also one of a harmless letter beyond ASCII: which of those are controls is
+// for escape_controls() to say.
+bool is_plain(std::string_view text, LineFeeds line_feeds) {
+  return std::ranges::all_of(text, [line_feeds](char c) {
+    if (c == '\n') return line_feeds == LineFeeds::Kept;
+    return c == '\t' || (c >= ' ' && c <= '~');
+  });
+}
+
+// Escapes the control characters of `text`, which keeps its memory where
+// there can be none: nearly always.
+void escape_in_place(std::string& text, LineFeeds line_feeds) {
+  if (is_plain(text, line_feeds)) return;
+  text = escape_controls(text, line_feeds);
+}
 
 // Flushes both streams; a failed write ends the run with 101 after saying so
 // on stderr where that still works.
@@ -44,6 +65,20 @@
   return kExitFailure;
 }
 
+// Writes a failure to stderr as one line. Its message may quote a line of a
+// file, however long, so the stream gets it as it is, without a joined copy;
+// it is complete before the first write, as making it may run out of memory.
+void write_failure(const AppError& error, bool terminal) {
+  std::string text = message(error);
+  // A message is one line; what it quotes of a file (a line, a key, the
+  // name of a kept copy) must not make it two on a terminal.
+  if (terminal) escape_in_place(text, LineFeeds::Escaped);
+  StdStream& stream = std_err();
+  stream.write("error: ");
+  stream.write(text);
+  stream.write("\n");
+}
+
 // Whether each standard stream is a terminal, asked once before any file is
 // opened: there, control characters in what a file or the command line holds
 // are shown escaped.
@@ -52,17 +87,18 @@
   bool err = false;
 };
 
-int print_cli_exit(const CliExit& exit, const Terminals& terminals) {
+// Prints what the parser has to say and ends the run. Takes `exit` over, to
+// escape its text where it stands.
+int print_cli_exit(CliExit&& exit, const Terminals& terminals) {
   StdStream& stream = exit.to_stderr ? std_err() : std_out();
   bool terminal = exit.to_stderr ? terminals.err : terminals.out;
   bool colour = colour_enabled(colour_env_from_process(), terminal);
   if (colour) prepare_for_colour(stream.fd());
-  StyledText text = exit.text;
   // The words of the command line it quotes may be file names.
   if (terminal) {
-    for (Span& span : text) span.text = escape_controls(span.text, LineFeeds::Kept);
+    for (Span& span : exit.text) escape_in_place(span.text, LineFeeds::Kept);
   }
-  stream.write(render(text, colour));
+  stream.write(render(exit.text, colour));
   return finish(exit.status);
 }
 
@@ -80,15 +116,13 @@
   const Terminals terminals{is_terminal(std_out().fd()), is_terminal(std_err().fd())};
   std::vector<std::string> args = process_arguments(argc, argv);
   auto parsed = parse_cli(args);
-  if (const auto* exit = std::get_if<CliExit>(&parsed)) return print_cli_exit(*exit, terminals);
+  if (auto* exit = std::get_if<CliExit>(&parsed)) {
+    return print_cli_exit(std::move(*exit), terminals);
+  }
 
   auto outcome = dispatch(std::get<Cli>(parsed).command, terminals.out);
   if (!outcome) {
-    // A message is one line; what it quotes of a file (a line, a key, the
-    // name of a kept copy) must not make it two on a terminal.
-    std::string text = message(outcome.error());
-    if (terminals.err) text = escape_controls(text, LineFeeds::Escaped);
-    std_err().write("error: " + text + "\n");
+    write_failure(outcome.error(), terminals.err);
     return finish(kExitFailure);
   }
   return finish(*outcome ? 0 : 1);
